The Tab test in FocusAndTab has two focusable windows, so the next stop and the previous stop are always the same window. Its Shift+Tab check would still pass if Shift were ignored. Please make the test tell the two directions apart, including the skip over the unfocusable window and the wrap at both ends. The case with one focusable child should cover Shift+Tab as well. Tab inside a panel needs a case too: the focus should move among the panel's own children and leave the panel and its focusable neighbour alone.

TabWalksTheFocusableSiblingsAndWraps puts a, b and c under the root, and b has no WIN_FOCUSABLE. That leaves two stops, a and c. The test presses Tab twice and Shift+Tab once, checks the focus after each press, and then compares the whole journal. The weakness is in the last press, because with two stops the window after a and the window before a are both c.

The values show it. With a focused, Shift+Tab should wrap backwards past the start of the list and land on c. If the toolkit ignored Shift, the same press would go forwards, skip b and also land on c. In both cases the journal ends with "a blur", "c focus", so neither the isFocused() check nor the journal comparison can tell a working Shift+Tab from a plain Tab.

A third stop is the smallest thing that removes the ambiguity, so I add d after c. From a, Shift+Tab must now reach d, while a press that ignored Shift would reach c and fail at once. Going forwards the stops are c, d and a, and going backwards they are d, c and a. The forward walk skips b between a and c and wraps from d to a. The backward walk wraps from a to d and skips b between c and a, which the single backward press does not exercise today.

I could leave this test alone and put three stops in a separate one, but then the comment about wrapping the other way would still sit beside a check that doesn't prove it. Extending the test keeps everything it checks now: the skip, both wraps, and the order of blur before focus. The expected journal grows from six lines to twelve, two per press, so an extra or missing notification in either direction still fails the comparison.

Six presses written as pairs of pressTab() and EXPECT_TRUE would be long, and a failure inside a shared loop would not say which press went wrong. I therefore want a small fixture helper, walkTab, which takes the direction and the expected stops, presses Tab once per stop and checks the focus after each press. A SCOPED_TRACE with the key and the press number keeps a failure readable. It uses pressTab() for the input, so the second frame that releases the keys still runs between presses. The helper belongs in FocusAndTab because only the Tab tests need it.

TabWithOneFocusableChildChangesNothing has the same gap in a simpler form, since it only presses Tab forwards. Going backwards the previous focusable window is again the focused one, so the focus should stay on only and the journal should stay empty. XWin has one private CycleFocus that takes a direction, so both ways probably share the same handling, but the test should state the result for each.

The third case is about nesting. XWin's key handler moves the focus among the siblings of the focused window and then passes the key to the parent. If the parent also acted on that Tab, the focus would leave the panel. I use a focusable panel with three focusable children and another focusable window beside the panel, so that there is somewhere wrong for the focus to go. From first, Tab must visit second, third and first, and Shift+Tab must visit third, second and first. Those six presses make twelve journal lines, so checking the size also catches a brief focus change on panel or beside that the check after each press would miss.

All of these windows can share the default rectangle, because Tab goes by the order of the children and not by their place. The mouse is not moved in these tests, so I expect no "in" or "out" lines among the focus lines. I considered a case for a window added with AddToBack, but with wrapping, a window put first and a window put last give the same cycle, so such a walk would prove nothing about its place in the list. No toolkit behaviour changes here, and only the tests become stricter.

@@ -78,6 +78,15 @@
         key(KEY_LSHIFT, false);
         frame();
     }
+    // Presses Tab once for each expected stop and checks where the focus is after every press.
+    void walkTab(bool shift, const std::vector<Focusable*>& stops)
+    {
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE(std::string(shift ? "Shift+Tab" : "Tab") + ", press " + std::to_string(i + 1));
+            pressTab(shift);
+            EXPECT_TRUE(stops[i]->isFocused());
+        }
+    }
     JournalLines journal;
 };
 
@@ -88,19 +97,18 @@
     Focusable* a = add("a", WIN_FOCUSABLE);
     add("b", 0);
     Focusable* c = add("c", WIN_FOCUSABLE);
+    Focusable* d = add("d", WIN_FOCUSABLE);
     XWin::ChangeFocus(a);
     // Drops the "a focus" line of the setup, so the journal starts with the first Tab.
     journal.clear();
 
-    // b lies between a and c but isn't focusable, so it is skipped. In each change the old
-    // window's blur comes before the new one's focus.
-    pressTab();
-    EXPECT_TRUE(c->isFocused());
-    pressTab();  // past the last: the first again
-    EXPECT_TRUE(a->isFocused());
-    pressTab(true);  // backwards, wrapping the other way
-    EXPECT_TRUE(c->isFocused());
-    EXPECT_EQ(journal, (JournalLines{"a blur", "c focus", "c blur", "a focus", "a blur", "c focus"}));
+    // b lies between a and c but isn't focusable, so it is skipped both ways. In each change the
+    // old window's blur comes before the new one's focus. There are three stops because with two
+    // the next and the previous one are the same window, and an ignored Shift would go unseen.
+    walkTab(false, {c, d, a});  // past the last: the first again
+    walkTab(true, {d, c, a});   // backwards, wrapping the other way
+    EXPECT_EQ(journal, (JournalLines{"a blur", "c focus", "c blur", "d focus", "d blur", "a focus",
+                                     "a blur", "d focus", "d blur", "c focus", "c blur", "a focus"}));
 }
 
 // The next focusable window is the focused one itself. It must not be told of a blur and a focus
@@ -111,9 +119,26 @@
     add("other", 0);
     XWin::ChangeFocus(only);
     journal.clear();
-    pressTab();
-    EXPECT_TRUE(only->isFocused());
+    walkTab(false, {only});
+    walkTab(true, {only});  // the previous one is the window itself too
     EXPECT_TRUE(journal.empty());
+}
+
+// The key goes on to the panel after the focus has moved, but the panel isn't the focused window,
+// so it must not move the focus among its own siblings as well.
+TEST_F(FocusAndTab, TabStaysAmongTheChildrenOfThePanel)
+{
+    Focusable* panel = add("panel", WIN_FOCUSABLE);
+    add("beside", WIN_FOCUSABLE);
+    Focusable* first = add("first", WIN_FOCUSABLE, panel);
+    Focusable* second = add("second", WIN_FOCUSABLE, panel);
+    Focusable* third = add("third", WIN_FOCUSABLE, panel);
+    XWin::ChangeFocus(first);
+    journal.clear();
+    walkTab(false, {second, third, first});
+    walkTab(true, {third, second, first});
+    // One blur and one focus for each of the six presses: the focus made no detour.
+    EXPECT_EQ(journal.size(), 12u);
 }
 
 TEST_F(FocusAndTab, ParentNotHoldingTheFocusedChildRefusesToCycle)
